A late answer to a token request can sign an account out again. If the user signs in anew while an older token request for the same account is still under way, and that older answer ends the session, the cookie from the new sign-in is thrown away with it. The next token request then goes out without a session, although the sign-in has succeeded.

An answer to a token request should end only the session cookies the account held when the request was sent. Renewals, endings of the current session, and the values reported with `tokenResponse` should stay as they are.

`requestToken` posts with the cookies that `sessionFor` picks at that moment, and its handler passes the reply and the user to `onTokenResponse`. That function begins with `keepSession(user, reply.data())`, because the service may renew or end the session with any answer. Nothing there relates the answer to the session the request was sent with. The answer is applied to whatever the account holds when it arrives, and that can be a different session by then.

A cookie is ended by sending one of the same name, domain and path that has already expired, and the value plays no part in that match. Suppose the account holds `sid=A` when a token request goes out, and a new sign-in stores `sid=B` before the answer arrives. The answer then carries an expired `sid`, meant for `A`. Today it removes `B`, the account's session is empty, and the next token request carries no `sid` at all. The user has just signed in successfully and probably gets a refusal from the service.

The missing information is the session as it stood when the request went out. I can record it in `requestToken` as `sent` and let the reply handler capture it, just as it already captures `user`. When the answer arrives, the handler notes the current session as `found`, lets `keepSession` apply the answer's cookies, and gives both lists with the result to a file-local helper, `withoutLateEndings`. The helper puts back a cookie from `found` when its name, domain and path are gone from the result and `sent` had no such cookie with that value. In the example, `sent` holds `A`, `found` holds `B` and the result is empty, so `B` returns. If no sign-in came in between, `sent` and `found` both hold `A`, and the ending takes effect as it does now.

A simpler rule would be to ignore all cookies of an answer whenever the session has changed since the request. That loses too much: with two token requests under way, the first answer may renew the session, and the second answer's renewal would then be dropped. Under the helper's rule a renewal still replaces the stored cookie, because its name, domain and path remain present in the result. Only a removal can be undone.

The comparison uses the cookie's value and not full equality. A service may extend the expiry date of `sid=A` with one answer and end the same `sid=A` with the next. Full equality would treat the extended cookie as a newer session and keep it alive wrongly. I also take `sent` from the account's whole stored session, not from the cookies that `sessionFor` selects for the token address. Otherwise an ending for a cookie with another path, which the request never carried, would stop working.

Comparing the session before and after the whole answer also covers an answer that sets `sid=C` and then expires it. Both steps run first, `C` is gone, and only then does the helper decide whether the cookie in `found` is newer than the request. Filtering each expired cookie as it arrives would leave `C` in place.

The session has to be settled before `tokenResponse` is emitted, because a directly connected slot could start another token request at once. So `keepSession` and the correction both run in the handler, ahead of `onTokenResponse`, including for replies that failed. `onTokenResponse` then has no use for its user argument, but its signature is declared in the header, so I leave the parameter unnamed, and its success, message and token logic is unaffected. The helper needs `<algorithm>` for `std::none_of`.

A test should hold back a token answer that expires `sid`, complete a second sign-in that sets `sid=B`, release the answer, and check that the next token request carries `sid=B`. A second case without the new sign-in should check that the ending still empties the session. A third should let one answer extend the expiry of `sid=A` and a later one end it, and check that `A` is gone.

@@ -10,6 +10,7 @@
 #include <QJsonValue>
 #include <QNetworkCookieJar>
 #include <QNetworkRequest>
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +40,28 @@
     explicit SessionJar(const QList<QNetworkCookie>& session) { setAllCookies(session); }
     using QNetworkCookieJar::allCookies;
 };
+
+// The session that an answer leaves behind: `sent` is the account's session when the request went out,
+// `found` the one when its answer came, `left` the one after the answer's cookies were taken. An answer may
+// end only what its request was sent under, so a cookie that came in since then outlives a late ending. The
+// value tells them apart: the same value with a new expiry date is still the same session.
+QList<QNetworkCookie> withoutLateEndings(const QList<QNetworkCookie>& sent,
+                                         const QList<QNetworkCookie>& found, QList<QNetworkCookie> left)
+{
+    for (const QNetworkCookie& cookie : found) {
+        const auto samePlace = [&cookie](const QNetworkCookie& other) {
+            return cookie.hasSameIdentifier(other);
+        };
+        const auto sameSession = [&cookie](const QNetworkCookie& other) {
+            return cookie.hasSameIdentifier(other) && cookie.value() == other.value();
+        };
+        const bool ended = std::none_of(left.cbegin(), left.cend(), samePlace);
+        const bool newer = std::none_of(sent.cbegin(), sent.cend(), sameSession);
+        if (ended && newer)
+            left.append(cookie);
+    }
+    return left;
+}
 
 } // namespace
 
@@ -218,10 +241,19 @@
 {
     QJsonObject body;
     body.insert(QStringLiteral("gameServer"), gameserver);
+    const QString key = user.toLower();
+    const QList<QNetworkCookie> sent = cookies.value(key);
     // No other account's cookie may ride along: the service would issue that account's token.
     post(
         TOKEN_ENDPOINT_URL(), QJsonDocument(body),
-        [this, user](QSharedPointer<QNetworkReply> reply) { onTokenResponse(reply, user); },
+        [this, user, key, sent](QSharedPointer<QNetworkReply> reply) {
+            // The service may renew or end the session with any answer, but a late one must not end the
+            // session of a newer sign-in.
+            const QList<QNetworkCookie> found = cookies.value(key);
+            keepSession(user, reply.data());
+            cookies.insert(key, withoutLateEndings(sent, found, cookies.value(key)));
+            onTokenResponse(reply, user);
+        },
         sessionFor(user, TOKEN_ENDPOINT_URL()));
 }
 
@@ -230,10 +262,8 @@
     // Each request carries its own account's session, so the shared jar has no account to switch to.
 }
 
-void LoginWorker::onTokenResponse(QSharedPointer<QNetworkReply> reply, const QString& user)
-{
-    // The service may renew or end the session with any answer.
-    keepSession(user, reply.data());
+void LoginWorker::onTokenResponse(QSharedPointer<QNetworkReply> reply, const QString&)
+{
     if (reply->error() != QNetworkReply::NoError) {
         emit tokenResponse(false, failureText(reply.data()), QString());
         return;
